The fresh-instance benchmark reports the eager baseline's heap and the ratios against it, but not how much image data that baseline covers. Report how many editor images the module provides and their total pixel count, so a baseline shrunk by missing artwork is noticed.

The results carry eager_heap, lazy_heap, heap_vs_eager and time_vs_eager, and nothing next to them says what the eager side consists of. The image ids run from kFirstImage, 101, to kLastImage, 134, so 34 ids are assumed. LoadModuleImage probably yields none for an id without usable data, in which case the eager figures shrink and the ratios rise. That looks like a regression of the lazy path, although only the artwork has changed.

I want two more counters in the same result: the number of ids with a usable image, and the sum of width times height over those images. ResourceImageSize suits this because it reads the size from the image header without decoding and returns false when the module has no usable image for the id. The alternative is to have the child count its decoded bitmaps and print the totals, but that changes the child's output and adds work inside the process being measured. Making a missing image an error is too strict, because whether all 34 ids are populated still has to be checked.

The totals are computed in the parent after the existing counters are set, so they add nothing to the heap or time figures already collected. An id without a usable image is skipped and adds to neither total. I sum the pixels as double, converting width before the multiplication, so a large strip cannot overflow int. One limit remains: an image with a sound header but damaged pixel data may still be counted, since nothing is decoded here.

As an example, suppose only two ids have images, of 60 by 2400 and 300 by 200 pixels. Today the result shows only the heap and time figures; with the change it also shows eager_images as 2 and eager_pixels as 204000. If all 34 ids are usable, eager_images is 34, and losing one image makes it 33. A check should pin down that count and confirm that the existing counters keep their names and meaning.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int kFirstImage = 101, kLastImage = 134;
+
+struct ImageTotals {
+    int count = 0;
+    double pixels = 0;
+};
+
+// What the eager baseline has to decode, read from the image headers alone: a missing image
+// makes the baseline cheaper, which the ratios by themselves would not show.
+ImageTotals EditorImageTotals() {
+    ImageTotals totals;
+    for (int id = kFirstImage; id <= kLastImage; ++id) {
+        int width = 0, height = 0;
+        if (!ResourceImageSize(id, width, height))
+            continue;
+        ++totals.count;
+        totals.pixels += static_cast<double>(width) * height;
+    }
+    return totals;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,6 +105,9 @@
     state.counters["eager_heap"] = bestEager.heapBytes;
     state.counters["lazy_heap"] = bestLazy.heapBytes;
     state.counters["heap_vs_eager"] = bestLazy.heapBytes / bestEager.heapBytes;
+    const ImageTotals images = EditorImageTotals();
+    state.counters["eager_images"] = images.count;
+    state.counters["eager_pixels"] = images.pixels;
 }
 
 } // namespace
